Zooming the globe and cross-fading its labels both repeat work that has no effect. Each path change looks up the tree's sprite material, even though it is needed only when the trees start to fade in or out. The surface `_blend` and the two label `_FaceColor` values are also written again when the material already has them, so a settled globe still looks like a changed one to the renderers. Please remove this waste and keep the picture the same. It is fine if a missing tree object is noticed only when a tree fade starts.

`OnPathChanged` runs whenever the camera's path position changes, which during a pinch or a flight is probably every frame. `Update` keeps writing the label colours for as long as the scene runs. Both do work whose result is often thrown away or identical to what is already stored, so these are the places where saving effort pays off.

The tree section is the clearest case. It begins by walking the path `shu/riben/树松2` with `FindChild`, then calls `GetComponent` for the `SpriteRenderer`, which tests components with `dynamic_cast`, then copies a `shared_ptr` to the material and copies it again into the `fade` lambda. Only after that does it test whether a route is shown or whether `a` has crossed `ssEarthPath`. The material is used solely in the two branches that flip `bSsExpand`. On every other call the lookup is discarded.

The second waste is `_blend`. The value is clamped between `earth1` and `earth2`, so outside that range it stays at exactly 0 or 1, yet `SetFloat` is called each time. The label colours have the same problem: `fC1` and `fC2` are clamped at their ends, and `Update` goes on calling `SetColor` with the same numbers afterwards. `Material` keeps a version that renderers compare to skip redraws. A write of an equal value probably still advances it, so these writes can cost more than the property lookup itself.

Take an example with the default settings, where `earth1` is 3, `earth2` is 6 and `ssEarthPath` is 8.5. The camera moves to 9.1 with the trees already expanded and no route shown. Today the call finds the tree, its renderer and its material, builds the lambda, matches neither fade branch and drops everything. It also writes `_blend` as 1, which the material already holds if the previous position was 9.0. With the new code the two comparisons on `a` and `bSsExpand` fail without any lookup, and `_blend` is read, found to be 1 and left alone.

For the labels, take the side where `fC1` rises and `fC2` falls. Once they reach 1 and 0, `std::min` and `std::max` return 1 and 0 again on each pass, and today both materials still receive a `SetColor`. In the new code `SetFaceAlpha` reads `_FaceColor`, sees white with the wanted alpha and returns. While the fade is in progress, say with `fC1` going from 0.5 to 0.53, the stored alpha differs and the write happens as it does now.

A cheaper-looking test would be to skip the write when `fC1` and `fC2` did not move in this pass. That is wrong at the start, because the fields begin at 1 and 0 while a freshly assigned material may hold another colour from its file, and that first write would then be lost. Comparing with the material itself avoids this. It also restores the colour if something else changes it, and it needs no extra state in `MainManager`, whose header I want to leave alone.

For the tree material, the obvious alternative is to cache it in a field. That means a header change and a rule for when the cached pointer goes stale. A fade starts only when the threshold is crossed, so finding the material at that moment is cheap enough and always current. I move the lookup into `TreeMaterial` and the tween into `FadeTrees`, and both fade branches call them. The durations, the target colours and the `OnComplete` that hides the trees stay the same.

The read fallbacks need care. `GetFloat` and `GetColor` return the stored value, then the shader's default, then the fallback I pass. For `_blend` I pass -1, which the clamped ratio cannot equal, and for `_FaceColor` I pass a clear colour, whose red, green and blue are 0 and so never match white. A property that is neither stored nor declared is therefore still written. If only the shader default matches, the write is skipped, and that is harmless because the shader receives that same default.

One effect is visible outside the picture. `FindChild` records a miss while a `LookupRecorder` runs, so a scene without the tree object now records that miss when a fade starts rather than on every path change. In the fade-in branch the lookup also comes after `SetActive(true)`. That should not matter, since `FindChild` finds objects whether they are active or not.

Tests should pin down the material versions. With the labels settled, further `Update` calls should leave `version()` of both label materials unchanged, and a newly assigned material with another `_FaceColor` should still be corrected. Path changes that stay above `earth2` should leave the globe material's version alone, while a step inside the range should still set the expected ratio. Crossing `ssEarthPath` in both directions should still fade the trees in, then out, and deactivate them at the end.

@@ -16,6 +16,30 @@
 using engine::Log;
 using engine::SceneObject;
 
+namespace {
+
+// The material the trees share, read from one of them; null when the scene has no such tree.
+std::shared_ptr<engine::Material> TreeMaterial(const SceneObject& trees) {
+    SceneObject* tree = trees.FindChild("shu/riben/树松2");
+    auto* sr = tree ? tree->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return sr ? sr->sharedMaterial() : nullptr;
+}
+
+engine::TweenHandle FadeTrees(std::shared_ptr<engine::Material> mat, engine::Color to, float seconds) {
+    return engine::Tweens::To([mat] { return mat->GetColor("_Color"); },
+                              [mat](engine::Color c) { mat->SetColor("_Color", c); }, to, seconds);
+}
+
+// White with the given alpha. A label that already has it is not written: renderers compare the
+// material's version to skip redraws. The fallback is never white, so an unset colour is written.
+void SetFaceAlpha(engine::Material& mat, float alpha) {
+    const engine::Color c = mat.GetColor("_FaceColor", engine::Color::clear());
+    if (c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == alpha) return;
+    mat.SetColor("_FaceColor", {1, 1, 1, alpha});
+}
+
+}  // namespace
+
 void MainManager::OnPathChanged(float /*oldPos*/, float a) {
     CamOp* cam = CamOp::Intance;
     // 1. The glow widens as the camera comes near.
@@ -33,32 +57,29 @@
                 if (m) m->transform().localScale = {-c * k, c * k, 1};
         }
     // 3. The far picture gives way to the near one between earth1 and earth2.
-    if (earthRenderer && earthRenderer->sharedMaterial() && earth2 != earth1)
-        earthRenderer->sharedMaterial()->SetFloat("_blend",
-                                                  (std::clamp(a, earth1, earth2) - earth1) / (earth2 - earth1));
+    //    Outside that range the value stands still and is not written again.
+    if (earthRenderer && earthRenderer->sharedMaterial() && earth2 != earth1) {
+        engine::Material& surface = *earthRenderer->sharedMaterial();
+        const float blend = (std::clamp(a, earth1, earth2) - earth1) / (earth2 - earth1);
+        if (surface.GetFloat("_blend", -1.0f) != blend) surface.SetFloat("_blend", blend);
+    }
     // 4. Trees close up, except while a route is shown.
     if (transEarthTrees) {
+        // Most path changes start no fade, so the material is looked up only in the branches that do.
         SceneObject* trees = transEarthTrees->gameObject();
-        SceneObject* tree = trees->FindChild("shu/riben/树松2");
-        auto* sr = tree ? tree->GetComponent<engine::SpriteRenderer>() : nullptr;
-        std::shared_ptr<engine::Material> mat = sr ? sr->sharedMaterial() : nullptr;
-        auto fade = [mat](engine::Color to, float seconds) {
-            return engine::Tweens::To([mat] { return mat->GetColor("_Color"); },
-                                      [mat](engine::Color c) { mat->SetColor("_Color", c); }, to, seconds);
-        };
         if (UIMain::Instance && UIMain::Instance->GetCurIndex(1) == 2) {
             trees->SetActive(false);
         } else if (a >= ssEarthPath && !bSsExpand) {
             bSsExpand = true;
             trees->SetActive(true);
             tSs.Kill();
-            if (mat) tSs = fade({1, 1, 1, 1}, 2.0f);
+            if (auto mat = TreeMaterial(*trees)) tSs = FadeTrees(mat, {1, 1, 1, 1}, 2.0f);
         } else if (a < ssEarthPath && bSsExpand) {
             bSsExpand = false;
             tSs.Kill();
-            if (mat) {
+            if (auto mat = TreeMaterial(*trees)) {
                 engine::Ref<SceneObject> hide = trees;
-                tSs = fade({1, 1, 1, 0}, 1.0f).OnComplete([hide] {
+                tSs = FadeTrees(mat, {1, 1, 1, 0}, 1.0f).OnComplete([hide] {
                     if (hide) hide->SetActive(false);
                 });
             } else {
@@ -81,8 +102,8 @@
         fC1 = std::min(1.0f, fC1 + speed);
         fC2 = std::max(0.0f, fC2 - speed);
     }
-    mDaYang->SetColor("_FaceColor", {1, 1, 1, fC1});
-    if (mXiaoYang) mXiaoYang->SetColor("_FaceColor", {1, 1, 1, fC2});
+    SetFaceAlpha(*mDaYang, fC1);
+    if (mXiaoYang) SetFaceAlpha(*mXiaoYang, fC2);
 }
 
 SceneObject* MainManager::FindCountry(const std::string& name) {
